The generator test for repeat blocks and layers puts nested blocks, an end without a start and a block left open into one design, so two opposite brace faults could cancel out and still pass. The hidden-layer check only looks for a missing box call and never shows that a layer prints before it is hidden. Please test each of these rules on its own, so that a failure points at the broken rule. Also cover how lines and pictures move inside a block, what follows a closed block, and the other layers staying when one is hidden. Keep the existing expectations.

The test BlocksAndLayersAsThePageHasThem builds one design that holds two nested sngI blocks, an end for a block x that was never opened, and a block sngK that is never ended. It then counts braces over the whole output and expects the count to stay at zero or above and to finish at zero. After that, the same test goes on to a hidden layer and to pictures, so at least five rules share one test name.

The serious weakness is in the brace count. An end without a start that wrongly closes something writes one closing brace too many. A block left open that wrongly stays open writes one closing brace too few. Both situations are in the same design, so a generator with both faults produces a total that still comes to zero.

Here are the values for that case. Suppose the class and the method have opened two braces when the stray end for x is reached. A wrong close takes the count to 1, which EXPECT_GE accepts. The sngK loop takes it back to 2 and never closes, and the last two closing braces bring it to 0. EXPECT_EQ(open, 0) passes, although the output is broken in two places.

With one design for each rule, the same two faults can no longer meet. In the design with only stray ends, the count finishes below zero, and in the design with only the open block it finishes at 1. Both fail, and each fails under a test name that says which rule broke.

A brace total alone still says little about where a brace stands. I therefore also want the number of braces open at a given fragment, so that a line after a stray end can be compared with the same line in a design without one. A brace closed too early then shows up at the line itself and not only at the end of the text. I compare the two depths with each other and do not write down a fixed depth, because how deeply the generator nests its methods is not something this test should fix.

The stray end should appear in two positions: before any block has been opened, and after a block has been opened and closed. The second position is the one the present design has, so it must not be lost in the split. In both designs the line should read Line(g, 1f, 2f, 3f, 4f with no offset, and it should appear once.

For the block left open, the rule in the present comment is that it ends with its layer. Nothing checks this against a second layer, because the present design draws on one layer only. I put the open block on one layer and a second line on another, and expect the second line without sngKPos and at a smaller brace depth. I do not want to rely on which layer prints first, so the case runs both ways round; in one of the two runs the other layer comes after the open block.

The nested design keeps its existing checks on names, counts, the second pitch and the Pass calls. The outer pitch of 6.5 is never checked today, only the inner 40f, so I add float sngIPos = sngI * 6.5f;. The line that used to sit inside sngK now follows both ends, which pins down that neither offset reaches past its block. The text inside must stand at least two braces deeper than that line, because each loop declares its own Pos variable and so needs a body of its own.

Movement along x is only checked for a text today, through 20f + sngI_Pos. A line has two ends, and a generator that moved only the first one in a horizontal block would go unnoticed. With a horizontal block sngJ, the line from 1, 2 to 3, 4 should give Line(g, 1f + sngJPos, 2f, 3f + sngJPos, 4f. A picture at 30, 40 should give 30f + sngJPos, 40f. The vertical counterpart puts the offset on the other coordinate. These forms follow the pattern the text and line checks already establish.

The hidden-layer check has a different problem: it has no positive control. It expects that Box(g, 1f is not found, which would also hold if the generator wrote box calls in some other form. I keep that check, but I add a line to the same layer, because the form of a line call is already pinned down elsewhere. The line must appear once before the layer is hidden and not at all afterwards.

Hiding should also affect nothing else. A second line on layer 1 must appear once both before and after. When the mark is cleared again, the layer table is what it was before, so the output should equal the first text exactly. The golden comparison already depends on the generator giving the same text for the same design, so this asks for nothing new of it.

I considered leaving the combined design alone and adding the separate ones beside it. That would keep a test whose brace count can be satisfied by two faults, and a failure there would still need untangling. Splitting keeps each expectation and puts it in a design where it means something. The old test name no longer describes what remains, so it goes; anything that filters tests by that name would probably need a look, though I expect nothing does.

The brace count is now needed in several tests, so it becomes a shared function with the same two expectations as before. Counting how often a fragment occurs replaces a plain search in the new checks, because an object drawn twice is as wrong as an object left out. Both work on plain strings and need only the algorithm and stream headers that the file already includes.

Brace counting would be misled by a brace inside a string literal, so the small designs keep to texts and paths without braces. I leave out cases whose outcome I would have to guess, such as an end that names a different block from the one that is open. The picture expectations stay as they are and only get a test of their own.

@@ -31,6 +31,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many times the fragment stands in the text.
+int Count(const std::string& text, const std::string& fragment) {
+  int n = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// How many braces are open where the fragment first stands, -1 when the text lacks it. The
+// designs that use this hold no braces in their texts.
+int DepthAt(const std::string& cs, const std::string& fragment) {
+  const size_t at = cs.find(fragment);
+  if (at == std::string::npos) return -1;
+  const std::string before = cs.substr(0, at);
+  return static_cast<int>(std::count(before.begin(), before.end(), '{') -
+                          std::count(before.begin(), before.end(), '}'));
+}
+
+// Counts braces: the count must never go below zero and must end at zero, which shows every
+// loop is closed.
+void ExpectBracesClose(const std::string& cs) {
+  std::istringstream lines(cs);
+  int open = 0;
+  for (std::string line; std::getline(lines, line);) {
+    for (const char c : line) open += c == '{' ? 1 : c == '}' ? -1 : 0;
+    EXPECT_GE(open, 0);
+  }
+  EXPECT_EQ(open, 0);
 }
 
 // The golden files were read by eye once: a flat invoice, and a design of hatches, rounded
@@ -132,9 +163,9 @@
   }
 }
 
-// Blocks nest with names of their own, an end without a start closes nothing, a block left
-// open ends with its layer, a hidden layer prints nothing, and the field of a pass names it.
-TEST(CSharpGenerator, BlocksAndLayersAsThePageHasThem) {
+// Blocks nest with names of their own, the field of a pass names it, and what follows their
+// ends stands still.
+TEST(CSharpGenerator, NestedBlocksTakeNamesOfTheirOwn) {
   // The true block moves along y and the false block along x, as the text's offsets show. The
   // second block named sngI gets its own name, sngI_, and pitch 40 gives sngI_ * 40f.
   DesignBuilder b;
@@ -143,39 +174,102 @@
   b.text("品名", 20, 45, 0, "Items(sngI).品名");
   b.end("sngI", false);
   b.end("sngI", true);
-  // This end names a block that was never opened.
-  b.end("x", true);
-  // sngK is never ended, so its loop must close with the layer.
-  b.repeat("sngK", true, 5, 1);
+  // Both blocks have ended, so neither offset reaches this line.
   b.figure(ObjectKind::Line, 1, 2, 3, 4);
   const std::string cs = P_MakeCSharp(b.design, "Q");
   EXPECT_NE(cs.find("for (int sngI = 0; sngI <= 3; sngI++)"), std::string::npos);
   EXPECT_NE(cs.find("for (int sngI_ = 0; sngI_ <= 0; sngI_++)"), std::string::npos);
+  EXPECT_NE(cs.find("float sngIPos = sngI * 6.5f;"), std::string::npos);
   EXPECT_NE(cs.find("float sngI_Pos = sngI_ * 40f;"), std::string::npos);
   EXPECT_NE(cs.find("Pass(Pass(\"Items(sngI).品名\", \"sngI\", sngI), \"sngI\", sngI_)"),
             std::string::npos);
   EXPECT_NE(cs.find("20f + sngI_Pos, 45f + sngIPos"), std::string::npos);
-  EXPECT_NE(cs.find("Line(g, 1f, 2f + sngKPos, 3f, 4f + sngKPos"), std::string::npos);
-  // Counts braces: the count must never go below zero and must end at zero, which shows every
-  // loop, including sngK's, is closed.
-  std::istringstream lines(cs);
-  int open = 0;
-  for (std::string line; std::getline(lines, line);) {
-    for (const char c : line) open += c == '{' ? 1 : c == '}' ? -1 : 0;
-    EXPECT_GE(open, 0);
-  }
-  EXPECT_EQ(open, 0);
-
+  const std::string after = "Line(g, 1f, 2f, 3f, 4f";
+  EXPECT_EQ(Count(cs, after), 1);
+  // Each of the two loops has a body of its own around the text.
+  EXPECT_GE(DepthAt(cs, "20f + sngI_Pos"), DepthAt(cs, after) + 2);
+  ExpectBracesClose(cs);
+}
+
+// Lines and pictures move as texts do: along x in a horizontal block, along y in a vertical
+// one, a line at both its ends.
+TEST(CSharpGenerator, FiguresMoveTheWayTheirBlockRuns) {
+  DesignBuilder b;
+  b.repeat("sngJ", false, 40);
+  b.figure(ObjectKind::Line, 1, 2, 3, 4).picture("and.bmp", 30, 40, true);
+  b.end("sngJ", false);
+  b.repeat("sngK", true);
+  b.figure(ObjectKind::Line, 5, 6, 7, 8).picture("copy.bmp", 10, 20, false);
+  b.end("sngK", true);
+  const std::string cs = P_MakeCSharp(b.design, "Q");
+  EXPECT_EQ(Count(cs, "Line(g, 1f + sngJPos, 2f, 3f + sngJPos, 4f"), 1);
+  EXPECT_EQ(Count(cs, "Picture(g, \"and.bmp\", 30f + sngJPos, 40f, true);"), 1);
+  EXPECT_EQ(Count(cs, "Line(g, 5f, 6f + sngKPos, 7f, 8f + sngKPos"), 1);
+  EXPECT_EQ(Count(cs, "Picture(g, \"copy.bmp\", 10f, 20f + sngKPos, false);"), 1);
+  ExpectBracesClose(cs);
+}
+
+// An end without a start closes nothing, before any block and after a closed one. It has a
+// design of its own, so that no block left open can make up for a brace too many.
+TEST(CSharpGenerator, AnEndWithoutAStartClosesNothing) {
+  const std::string line = "Line(g, 1f, 2f, 3f, 4f";
+  DesignBuilder plain;
+  plain.repeat("sngI", true).end("sngI", true).figure(ObjectKind::Line, 1, 2, 3, 4);
+  DesignBuilder stray;
+  // No block named x is ever opened.
+  stray.end("x", true).repeat("sngI", true).end("sngI", true).end("x", true);
+  stray.figure(ObjectKind::Line, 1, 2, 3, 4);
+  const std::string cs = P_MakeCSharp(stray.design, "Q");
+  EXPECT_EQ(Count(cs, line), 1);
+  EXPECT_EQ(DepthAt(cs, line), DepthAt(P_MakeCSharp(plain.design, "Q"), line));
+  ExpectBracesClose(cs);
+}
+
+// A block left open ends with its layer. Both ways round, so that in one of them the other
+// layer prints after the open block.
+TEST(CSharpGenerator, ABlockLeftOpenEndsWithItsLayer) {
+  const std::string inside = "Line(g, 1f, 2f + sngKPos, 3f, 4f + sngKPos";
+  const std::string outside = "Line(g, 5f, 6f, 7f, 8f";
+  for (const auto& [blockLayer, otherLayer] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    DesignBuilder b;
+    b.layer(2, "裏");
+    b.on(blockLayer).repeat("sngK", true, 5, 1).figure(ObjectKind::Line, 1, 2, 3, 4);
+    b.on(otherLayer).figure(ObjectKind::Line, 5, 6, 7, 8);
+    const std::string cs = P_MakeCSharp(b.design, "Q");
+    EXPECT_EQ(Count(cs, "for (int sngK = 0; sngK <= 1; sngK++)"), 1) << blockLayer;
+    EXPECT_EQ(Count(cs, inside), 1) << blockLayer;
+    EXPECT_EQ(Count(cs, outside), 1) << blockLayer;
+    EXPECT_GT(DepthAt(cs, inside), DepthAt(cs, outside)) << blockLayer;
+    ExpectBracesClose(cs);
+  }
+}
+
+// A hidden layer prints nothing, the other layer stays, and without the mark all is back.
+TEST(CSharpGenerator, AHiddenLayerPrintsNothing) {
+  const std::string gone = "Line(g, 1f, 2f, 3f, 4f";
+  const std::string kept = "Line(g, 5f, 6f, 7f, 8f";
   DesignBuilder hidden;
-  // The box sits on layer 2. The hidden mark is set in the layer table below, and afterwards the
-  // box must be missing while the text 非表示 appears.
+  // The box and the first line sit on layer 2. The hidden mark is set in the layer table below,
+  // and afterwards both must be missing while the text 非表示 appears.
   hidden.layer(2, "裏").on(2).figure(ObjectKind::Box, 1, 2, 3, 4);
+  hidden.figure(ObjectKind::Line, 1, 2, 3, 4);
+  hidden.on(1).figure(ObjectKind::Line, 5, 6, 7, 8);
+  const std::string shown = P_MakeCSharp(hidden.design, "Q");
+  EXPECT_EQ(Count(shown, gone), 1);
+  EXPECT_EQ(Count(shown, kept), 1);
   hidden.design.layers.setCell(1, kLayerHide, "非");
   const std::string none = P_MakeCSharp(hidden.design, "Q");
   EXPECT_EQ(none.find("Box(g, 1f"), std::string::npos);
   EXPECT_NE(none.find("非表示"), std::string::npos);
-
-  // A copied picture covers what is under it; a transparent one leaves its white out.
+  EXPECT_EQ(Count(none, gone), 0);
+  EXPECT_EQ(Count(none, kept), 1);
+  ExpectBracesClose(none);
+  hidden.design.layers.setCell(1, kLayerHide, "");
+  EXPECT_EQ(P_MakeCSharp(hidden.design, "Q"), shown);
+}
+
+// A copied picture covers what is under it; a transparent one leaves its white out.
+TEST(CSharpGenerator, PicturesCopiedAndTransparent) {
   DesignBuilder pictures;
   // The picture path's backslashes are doubled in the literal, and the last argument is passed
   // through as the transparency flag.
